An integer preference whose maximum lies above what a signed 64-bit integer holds is only half supported. Its options are computed and listed correctly, but choosing one above the signed range gives no value, so that choice cannot be sent. A negative current setting can also preselect one of those large options, although the two numbers differ. Choosing any option that such a preference offers should give exactly the number its row shows, and a negative setting should not match a large positive option. Text that is no whole number must still give no value, and results for smaller maximums must stay as they are.

The option side of this code already takes large unsigned numbers seriously. In `option_values`, the unsigned branch comes before the signed one, and its comment says why: read as `int64_t`, a value above that type's maximum would turn negative. The arithmetic there is done in `std::uint64_t`, so the ten options come out right even for the largest N. The way back from the text does not keep up.

`chosen_value` handles every numeric row by parsing the text into a `std::int64_t` with `std::from_chars`. When the digits do not fit, `from_chars` reports an out-of-range error and the function returns `std::nullopt`. That is the same answer it gives for "25x", so a perfectly good option is treated like garbage.

Take N = 18446744073709551615, the largest `uint64_t`. For k = 5 the option is 9223372036854775807, exactly the signed maximum, and its text reads back today. For k = 6 the option is 11068046444225730969, and `chosen_value` returns none. The same happens for k = 7 to 10, so half of the options cannot be chosen. With the new lines, "11068046444225730969" gives the unsigned number 11068046444225730969, and "18446744073709551615" gives N itself. The screen code fills the list with `option_text` and passes the picked row's text to `chosen_value`, so this is precisely the trip a user's choice makes.

There is a second spot where the same range goes wrong. `preselected_option` compares with the JSON library's `==`. When one side is unsigned and the other signed, the library casts the unsigned one to `int64_t` before comparing. For the N above, the last option becomes -1 under that cast, so a current value of -1 matches it and index 9 is returned. The documented fallback when nothing matches is row 0, and that is what this input should give.

For reading, I keep the signed parse as the first attempt and add an unsigned one only after it fails. Switching to `std::uint64_t` whenever the choices are unsigned would be shorter, but it would reject negative text that is accepted today, and it would change the JSON number type of ordinary results from signed to unsigned. Trying signed first means that every text which parses now gives the same value of the same type. Only text that gives none today can reach the second attempt.

I also limit that second attempt. It runs only when the choices are an unsigned number, and the result must not exceed N. The options grow with k and the last one is N itself, because n / 10 * 10 + n % 10 * 10 / 10 is n, so nothing above N can be an offered option. With N = 25, the text "9223372036854775808" therefore still gives none, as it does now. Small numbers above N, such as "30" for N = 25, are accepted today through the signed parse, and I leave that alone because it has nothing to do with the range problem. I record the dependence on N being the last option in the comment in `option_values`, since somebody changing the formula would need to know it.

Both attempts need the same strictness: the whole text must be consumed and the number must fit. I move that check into one small template, `whole_number`, instead of writing the `from_chars` call twice. "25x" and the empty text fail for both types, so they still give none. A minus sign is not accepted by `from_chars` for an unsigned type, so a negative number below the signed minimum cannot slip through the second attempt either.

For the comparison, I add `same_value`, which says no when both sides are integers and exactly one of them is negative, and otherwise leaves the answer to the library's `==`. Two such integers are never equal, so this can only remove false matches. Comparing the dumped texts would also separate -1 from the large number, but it would stop 25 from matching 25.0, which the library treats as equal today. Booleans, strings and fractions go through `==` unchanged. The check also covers large integers that are elements of an array row, because `preselected_option` treats all options alike.

The declared interface does not need to move. `chosen_value` already promises the whole number the text reads as, and `preselected_option` promises the first option equal to the current value, so the new behaviour matches that wording better than the old one. A caller will notice that a result can now be an unsigned JSON number above the signed maximum. Serializing it prints its plain digits, so sending it should probably need nothing further, though the code that builds the request is worth a check.

Tests should pin the boundary from both sides. For the largest N, "9223372036854775807" and "11068046444225730969" should both read back as themselves, and every text made from `option_values` should return an equal value. For N = 25, "9223372036854775808" should give none, and "25x" and the empty text should give none for the large N too. For preselection, a current value of -1 against the largest N should give 0, while N as the current value should still give 9.

@@ -2,7 +2,8 @@
  * Turns a JSON table of preferences into rows, and a row into its options and the value to send.
  * preference_rows lets through only the kinds of choices that option_values can expand. From there
  * a value becomes text through option_text, and chosen_value reads the picked text back according
- * to the same choices.
+ * to the same choices. An integer option comes back as the number its text shows, also when only
+ * uint64_t can hold it.
  */
 #include "accounts/logic/web_prefs.h"
 
@@ -17,6 +18,31 @@
   if (choices.is_boolean()) return !choices.get<bool>();
   if (choices.is_number_integer()) return choices != 0;
   return choices.is_array();
+}
+
+// The number that the whole of `text` reads as, or none when it is no number or does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole text must be a number, so "25x" or an empty text gives no value instead of a
+  // partial one.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+bool is_negative(const nlohmann::json& value) {
+  return value.is_number_integer() && !value.is_number_unsigned() &&
+         value.get<std::int64_t>() < 0;
+}
+
+// Like ==, except that integers of different sign never match. The library casts an unsigned
+// number to int64_t to compare it with a signed one, so the largest uint64_t would equal -1.
+bool same_value(const nlohmann::json& option, const nlohmann::json& current) {
+  if (option.is_number_integer() && current.is_number_integer() &&
+      is_negative(option) != is_negative(current))
+    return false;
+  return option == current;
 }
 
 }  // namespace
@@ -47,8 +73,9 @@
     values = {true, false};
   } else if (choices.is_number_unsigned()) {
     // Unsigned numbers also count as integers in this library, so they are handled first; read as
-    // int64_t, a value above its maximum would turn negative. For N = 25 and k = 3 the parts are 2
-    // * 3 = 6 and 5 * 3 / 10 = 1, giving 7.
+    // int64_t, a value above its maximum would turn negative. The last option is N itself, so none
+    // exceeds N; chosen_value relies on that. For N = 25 and k = 3 the parts are 2 * 3 = 6 and
+    // 5 * 3 / 10 = 1, giving 7.
     const auto n = choices.get<std::uint64_t>();
     for (std::uint64_t k = 1; k <= 10; ++k) values.emplace_back(n / 10 * k + n % 10 * k / 10);
   } else if (choices.is_number_integer()) {
@@ -70,7 +97,7 @@
 int preselected_option(const std::vector<nlohmann::json>& values, const nlohmann::json* current) {
   if (!current) return 0;
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i] == *current) return static_cast<int>(i);
+    if (same_value(values[i], *current)) return static_cast<int>(i);
   return 0;
 }
 
@@ -79,12 +106,14 @@
   // Matches the texts option_text writes; anything but "True" counts as false.
   if (choices.is_boolean()) return nlohmann::json(text == "True");
   if (choices.is_number()) {
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be a number, so "25x" or an empty text gives no value instead of a
-    // partial one.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return nlohmann::json(n);
+    if (const auto n = whole_number<std::int64_t>(text)) return nlohmann::json(*n);
+    // An unsigned N can offer options above int64_t's maximum. None of them exceeds N, so a
+    // larger number is no option and gives no value.
+    if (choices.is_number_unsigned()) {
+      const auto n = whole_number<std::uint64_t>(text);
+      if (n && *n <= choices.get<std::uint64_t>()) return nlohmann::json(*n);
+    }
+    return std::nullopt;
   }
   return nlohmann::json(std::string(text));
 }
